The outline tracker benchmarks only time an upright face: the picture they draw, the rectangle they pass and the rotation code are all fixed to that case. The library also accepts faces lying on either side or upside down. A slowdown on that path would go unnoticed here. Please time the mode 0 fit, and the mode 0 then mode 2 run, for those three orientations too, on a picture whose face really is turned that way. Also time cutting the face patch on its own for all four orientations. The existing benchmarks must keep their names and their upright input.

Both fit benchmarks measure one situation. `BM_FitMode0` passes the literal rectangle 240, 140, 160, 190 and rotation code 1 to `fot_tracking`. `BM_FitMode0ThenRefit` puts the same rectangle and the same code into its `FotFaceSet`. `face_frame` takes no argument and always draws the eyes above the mouth. Nothing in these benchmarks can therefore exercise rotation codes 2, 3 or 4.

Those codes are part of the public interface. `FOT_ROT_TOP_LEFT`, `FOT_ROT_TOP_RIGHT` and `FOT_ROT_DOWN` are 2, 3 and 4, and the square that `norm_face` cuts is enlarged depending on the code. The library also declares `rota_img` and `rota_shape`, so a turned fit probably does extra work on the patch and on the shape. I cannot put a number on that cost from the code, which is exactly why I want it timed.

The cheap option is to pass code 2 with the present picture and rectangle. That would time a fit on a face that contradicts its own code. The descriptors would then see a mouth where the model expects a cheek, and any branch that depends on the image content would be timed on the wrong content. I prefer the picture, the rectangle and the code to agree, so the picture has to turn as well.

I turn the picture inside the drawing loop and do not rotate a finished frame. For each pixel I compute `fx` and `fy`, the offsets to the right and downwards from the face centre at (320, 240), as the upright face has them. The oval, the eyes and the mouth are then tests on `fx` and `fy` alone. Rotating a finished 640 x 480 buffer by a quarter turn would give a 480 x 640 frame, and the side cases would then differ from the upright one in frame shape as well as in rotation.

For the upright code the picture must stay byte for byte what it is. There `fx` is `x - 320` and `fy` is `y - 240`, so `(y - 215) / 9.0` becomes `(fy + 25) / 9.0` and `(y - 290) / 10.0` becomes `(fy - 50) / 10.0`, with the same integer numerators. The noise is still one draw of `gen()` per pixel in the same scan order from seed 5, so it does not depend on the code at all.

The pixel x = 370, y = 240 shows the difference. Today `dx` is 0.625 and `dy` is 0, so it lies in the oval. `ex` is 1.125 and `mx` is about 1.67, so it is in neither an eye nor the mouth, and its base value is 190. With the upright code the new lines give the same 190. With `FOT_ROT_TOP_LEFT`, `fx` is 0 and `fy` is 50, so `mx` and `my` are both 0 and the base value is 60. That is the centre of the mouth, to the right of the face centre, which is right for a face whose top points left.

The rectangle has to follow the face just as precisely. The upright one covers `fx` from -80 to 79 and `fy` from -100 to 89. For the top-left code `fy` is `x - 320`, which gives columns 220 to 409, and `fx` is `240 - y`, which gives rows 161 to 320. Hence the rectangle 220, 161, 190, 160. The odd-looking 161, 231, 241 and 151 all come from negating an offset over a half-open range. Rounding them would shift the face by a pixel within its rectangle, so I keep the exact values and have `face_box` return them.

The existing names matter to anyone who compares results over time or filters by name. If I attached arguments to `BM_FitMode0` itself, its reported name would gain a suffix and an exact filter would stop matching. So the bodies move into `fit_mode0` and `fit_mode0_then_refit`, which take the code as a parameter. The two old benchmarks call them with `FOT_ROT_UP`, and separate turned benchmarks run over codes 2 to 4 with `DenseRange`. The setup and the timed loop exist once per kind of run, so the upright and turned figures differ only in their input.

The refit run needs the same treatment as the single fit, because it is what the stitch side runs per face. Mode 2 starts from the points that mode 0 has left in `out`, and for a turned face those points lie in the turned image. In the face set, `rot` now holds the code and `box` is filled from `face_box`, so both `fot_search` calls see one consistent description of the face.

A whole fit mixes several steps, and the enlargement of the square by rotation code belongs to the patch step. A separate `BM_NormFace` over all four codes shows how much of a turned fit's extra time comes from there. It borrows the 200 x 200 image that `Patch` already sets up as the destination, and cuts into it from a frame drawn for the code being measured. I considered making `Patch` itself depend on the code, but its landmarks are those of the upright mean shape, and the descriptor benchmark that uses it needs only that. Leaving `Patch` as it is seems the smaller step.

`face_frame` gets `FOT_ROT_UP` as its default argument, so a call without an argument still draws the upright picture. `face_box` has no default, because every place that asks for a rectangle has a code at hand. A code outside 1 to 4 falls through to the upright picture and rectangle in both functions, which matches the library's rule that any other value counts as 1.

The return values of `fot_tracking`, `fot_search` and `norm_face` stay unchecked, as they are for the upright calls today. Judging the result of a fit belongs in a test of the library, while this program measures time. The comment at the top does have to change, since it describes the set of measurements, and it now mentions the turned runs and the patch.

If a test were to pin this down, it should compare the upright frame byte for byte with the present one. It should also check, for each turned code, that the base picture without noise inside `face_box(code)` maps back onto the upright rectangle's content pixel by pixel. For the benchmark run itself, the old names should appear without a suffix, the two turned fits with arguments 2, 3 and 4, and the patch benchmark with arguments 1 to 4.

@@ -1,7 +1,8 @@
 // Outline tracker: one face of a 640x480 NV21 frame fitted in mode 0, and in mode 0 then mode 2
-// (what the stitch side runs per face); and the 34 descriptors of one regression stage (gradient
-// images of the 200 x 200 patch, then the descriptors) next to OpenCV's SIFT::compute on the same
-// patch at the same 34 keypoints, each with a 16-pixel window and angle 0.
+// (what the stitch side runs per face), each upright and turned by rotation codes 2 to 4; the
+// 200 x 200 patch cut from the frame for each rotation code; and the 34 descriptors of one
+// regression stage (gradient images of the patch, then the descriptors) next to OpenCV's
+// SIFT::compute on the same patch and keypoints, each with a 16-pixel window and angle 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,17 +22,23 @@
 
 using zvt::fot::kMeanShape;
 
-// A smooth picture with a face-sized bright oval, dark eyes and mouth over seeded noise.
-zvt_bench::Frame face_frame() {
+// A smooth picture with a face-sized bright oval, dark eyes and mouth over seeded noise; the face
+// lies as the rotation code says, the noise is the same for every code.
+zvt_bench::Frame face_frame(int32_t code = FOT_ROT_UP) {
     zvt_bench::Frame f = zvt_bench::make_frame(QIMR_PAF_NV21, 640, 480);
     std::mt19937 gen(5);
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
-            const double dx = (x - 320) / 80.0, dy = (y - 240) / 100.0;
+            // Offsets right and down from the face's centre, as the upright face has them.
+            int fx = x - 320, fy = y - 240;
+            if (code == FOT_ROT_TOP_LEFT) fx = 240 - y, fy = x - 320;
+            if (code == FOT_ROT_TOP_RIGHT) fx = y - 240, fy = 320 - x;
+            if (code == FOT_ROT_DOWN) fx = 320 - x, fy = 240 - y;
+            const double dx = fx / 80.0, dy = fy / 100.0;
             int v = dx * dx + dy * dy < 1 ? 190 : 90;
-            const double ex = (std::abs(x - 320) - 32) / 16.0, ey = (y - 215) / 9.0;
+            const double ex = (std::abs(fx) - 32) / 16.0, ey = (fy + 25) / 9.0;
             if (ex * ex + ey * ey < 1) v = 40;
-            const double mx = (x - 320) / 30.0, my = (y - 290) / 10.0;
+            const double mx = fx / 30.0, my = (fy - 50) / 10.0;
             if (mx * mx + my * my < 1) v = 60;
             f.y()[y * 640 + x] = uint8_t(v + int(gen() % 16));
         }
@@ -43,24 +50,43 @@
     return FotInputImage{QIMR_PAF_NV21, f.y(), 640, 480, 640};
 }
 
-void BM_FitMode0(benchmark::State& state) {
-    zvt_bench::Frame f = face_frame();
+struct Box {
+    int32_t l, t, w, h;
+};
+
+// The face rectangle in face_frame(code): the same pixels of the face for every code.
+Box face_box(int32_t code) {
+    if (code == FOT_ROT_TOP_LEFT) return {220, 161, 190, 160};
+    if (code == FOT_ROT_TOP_RIGHT) return {231, 160, 190, 160};
+    if (code == FOT_ROT_DOWN) return {241, 151, 160, 190};
+    return {240, 140, 160, 190};
+}
+
+void fit_mode0(benchmark::State& state, int32_t code) {
+    const Box b = face_box(code);
+    zvt_bench::Frame f = face_frame(code);
     FotInputImage in = input_of(f);
     FotTracker* t = fot_create_one(nullptr);
     FotOutline out;
     for (auto _ : state) {
-        fot_tracking(nullptr, t, &in, 240, 140, 160, 190, 1, FOT_MODE_FIT, &out);
+        fot_tracking(nullptr, t, &in, b.l, b.t, b.w, b.h, code, FOT_MODE_FIT, &out);
         benchmark::DoNotOptimize(out);
     }
     fot_release_one(nullptr, &t);
 }
+
+void BM_FitMode0(benchmark::State& state) { fit_mode0(state, FOT_ROT_UP); }
 BENCHMARK(BM_FitMode0);
 
-void BM_FitMode0ThenRefit(benchmark::State& state) {
-    zvt_bench::Frame f = face_frame();
+void BM_FitMode0Turned(benchmark::State& state) { fit_mode0(state, int32_t(state.range(0))); }
+BENCHMARK(BM_FitMode0Turned)->DenseRange(FOT_ROT_TOP_LEFT, FOT_ROT_DOWN);
+
+void fit_mode0_then_refit(benchmark::State& state, int32_t code) {
+    const Box b = face_box(code);
+    zvt_bench::Frame f = face_frame(code);
     FotInputImage in = input_of(f);
     FotHandle h = fot_create(nullptr);
-    int32_t box[4] = {240, 140, 160, 190}, rot[1] = {1};
+    int32_t box[4] = {b.l, b.t, b.w, b.h}, rot[1] = {code};
     FotFaceSet faces{box, 1, rot};
     FotOutline out;
     for (auto _ : state) {
@@ -70,7 +96,14 @@
     }
     fot_release(nullptr, &h);
 }
+
+void BM_FitMode0ThenRefit(benchmark::State& state) { fit_mode0_then_refit(state, FOT_ROT_UP); }
 BENCHMARK(BM_FitMode0ThenRefit);
+
+void BM_FitMode0ThenRefitTurned(benchmark::State& state) {
+    fit_mode0_then_refit(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_FitMode0ThenRefitTurned)->DenseRange(FOT_ROT_TOP_LEFT, FOT_ROT_DOWN);
 
 // The patch of the frame's face and the 34 regressed landmarks of the mean shape.
 struct Patch {
@@ -90,6 +123,22 @@
         pts.assign(kMeanShape + 6, kMeanShape + 2 * 37);
     }
 };
+
+// The patch alone, cut from the frame of each rotation code.
+void BM_NormFace(benchmark::State& state) {
+    const int32_t code = int32_t(state.range(0));
+    const Box b = face_box(code);
+    zvt_bench::Frame f = face_frame(code);
+    FotInputImage in = input_of(f);
+    Patch p;
+    int32_t sq[4], crop[4];
+    float scale;
+    for (auto _ : state) {
+        norm_face(p.patch, &in, b.l, b.t, b.w, b.h, 200, sq, &scale, 0, code, crop);
+        benchmark::DoNotOptimize(p.patch->pData);
+    }
+}
+BENCHMARK(BM_NormFace)->DenseRange(FOT_ROT_UP, FOT_ROT_DOWN);
 
 void BM_Descriptors34(benchmark::State& state) {
     Patch p;
